The tests for correctPair only use times that have to be corrected, so a version that altered a valid time would still pass them. Please cover valid times close to the limits, which must come back unchanged, and times one step past those limits. Also check that a corrected time stays the same when it is corrected again against the same Y, so the rule is settled after one pass.

GivesAPositiveTime compares correctPair with one expected value per CorrectCase, and the existing cases all expect something other than the X they pass in. For instance, 400 against 200 becomes 300, 700 against 20 becomes 480, and 5 against 10 with a lower limit of 27 becomes 17. The cases therefore show that invalid times are corrected, but not that valid times are left alone. The header states when each correction applies: X or the sum above 500, the sum below L, or the result below m. A pair that meets none of these conditions should keep its X.

Two example inputs show the gap. X of 299 against Y of 200 has a sum of 499 and must stay 299, yet a correctPair that corrected one step too early would return 500 - 200, which is 300. The present cases would not notice, while a case expecting 299 fails at once. On the other side, 301 against 200 has a sum of 501 and must become 300. The present 400 against 200 is so far above the limit that a slightly loose comparison still gives the right answer.

I choose values one step inside and one step past each limit, rather than the limit itself. Exactly at a sum of 500, X already equals 500 - Y, so correcting it and leaving it alone give the same number, and such a case says little about the comparison. The same holds at the lower limit, where X equals L - Y. I use both 108 and 27 as lower limits, and both 2 and 1 as minimums, because the existing cases already use these pairs. A Y of 0 lets X itself come close to 500, and a Y of 498 leaves room for exactly the minimum of 2.

The limit values still get exercised by a second parameterised test on the same fixture, which feeds the first result back in with the same Y. For 400 against 200, the first call gives 300, and the second sees a sum of exactly 500 and must keep 300. The more interesting input is a Y that leaves less than the minimum. INT32_MIN against 200 simply settles at 2 with a sum of 202, but 2 against 500 still has a sum of 502, so the second call goes through 500 - Y again and must be kept at the minimum once more. By the header's rules, the result is stable in both situations.

A separate instantiation with its own prefix keeps the limit cases apart from the existing list, and both tests run over both lists. Nothing in the existing expectations has to change. I leave out a large negative Y, because L - Y could then exceed the int32_t that correctPair returns, and the header does not say what should happen there.

@@ -20,6 +20,13 @@
   EXPECT_EQ(correctPair(c.x, c.y, c.lowerSum, c.minimum), c.expected);
 }
 
+// A corrected time is settled: correcting it again against the same Y keeps it.
+TEST_P(CorrectPair, ASecondCorrectionChangesNothing) {
+  const CorrectCase& c = GetParam();
+  const int32_t once = correctPair(c.x, c.y, c.lowerSum, c.minimum);
+  EXPECT_EQ(correctPair(once, c.y, c.lowerSum, c.minimum), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectPair,
                          ::testing::Values(CorrectCase{400, 200, 108, 2, 300},  // sum above 500
                                            CorrectCase{700, 20, 108, 2, 480},   // above 500
@@ -33,6 +40,24 @@
                                            // Huge inputs do not overflow the sum.
                                            CorrectCase{INT32_MAX, 200, 108, 2, 300},
                                            CorrectCase{INT32_MIN, 200, 108, 2, 2}));
+
+// One step inside a limit the time stays as it is; one step past it the time moves onto the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, CorrectPair,
+                         ::testing::Values(
+                             // Well inside every limit.
+                             CorrectCase{150, 200, 108, 2, 150},
+                             // The sum is 499, then 501.
+                             CorrectCase{299, 200, 108, 2, 299}, CorrectCase{301, 200, 108, 2, 300},
+                             // Y is zero: the time itself is 499, then 501.
+                             CorrectCase{499, 0, 108, 2, 499}, CorrectCase{501, 0, 108, 2, 500},
+                             // The sum is one above the lower limit, then one below it.
+                             CorrectCase{99, 10, 108, 2, 99}, CorrectCase{97, 10, 108, 2, 98},
+                             CorrectCase{18, 10, 27, 1, 18}, CorrectCase{16, 10, 27, 1, 17},
+                             // The time is one above the minimum, then one below it.
+                             CorrectCase{3, 200, 108, 2, 3}, CorrectCase{1, 200, 108, 2, 2},
+                             CorrectCase{2, 200, 27, 1, 2}, CorrectCase{0, 200, 27, 1, 1},
+                             // Y leaves room for exactly the minimum.
+                             CorrectCase{3, 498, 108, 2, 2}));
 
 struct PairCase {
   int32_t type, workMode;
